When a connection's details are open, the related-log list repeats its log context in the Event column. A message such as `connection="Office" tunnel: up` shows `connection="Office" tunnel` as its event, and a longer connection name can leave the cell empty. The Event cell should show the event without the context when the context stands as its own word in the message, unless an `event=` field comes before it. The Message cell, which already drops a leading context, should also drop a colon, comma or semicolon directly after it. Sorting should follow the new texts, and proxy details should look as before.

The related-log list for a connection consists of entries whose message contains the connection's log context, so the context is the one text that tells the reader nothing new. The Message branch of `displayValue` already accounts for this: it trims the message and drops the context when the message starts with it. The Event branch does not. It passes the raw message field straight to `relatedLogEventForMessage`, so the context takes part in the choice of the event.

That function's contract is to return a DNS answer's title, else the `event=` value, else the text before a colon among the first 32 characters, else an empty string. The `event=` case is usually fine, because the value is read from its own field. The title and colon cases both return text from the beginning of the message, which is often where the context sits.

With the context `connection="Office"`, which is 19 characters long, the message `connection="Office" tunnel: up` has its first colon at offset 26. The Event cell therefore shows `connection="Office" tunnel` today. With the context left out, the function receives ` tunnel: up`, and the trimmed result is `tunnel`.

A longer name fails differently. `connection="Headquarters"` takes 25 characters, so in `connection="Headquarters" tunnel: up` the colon lies at offset 32, just past the permitted range, and the cell is empty. Without the context the colon lies at offset 7 and the cell again shows `tunnel`. A name containing a colon is worse still: `connection="a:b" up` yields `connection="a` today, whereas afterwards no colon is left and the cell is empty, which is the honest answer.

I considered changing `relatedLogEventForMessage` itself, but it is static, takes only a message, and has callers that pass it plain text. It has no notion of a shown item, and its contract should stay as it is. `displayValue` is a member that knows the context, so the removal belongs there, before the call.

Reusing the Message branch's `starts_with` test would be the smallest solution, but it misses messages that put the context after some words. `Tunnel connection="Office": up` shows `Tunnel connection="Office"` today. Cutting the context out wherever it first stands alone leaves `Tunnel: up`, so the event becomes `Tunnel`. A DNS title with the context before ` domain=` benefits in the same way.

Cutting in the middle of a message needs word boundaries, otherwise a context could be removed from inside a longer word. `findContext` accepts an occurrence only at the start or after white space, and only when the end, white space or a separator follows. If one occurrence fails the test, the search goes on to the next. The check for what follows is the one `namesAsWholeValue` already performs at its end, so I move it into `endsWordAt` and let both use it; proxy name matching gives the same answers as before.

The check for what precedes needs more care. `isBreak` takes a code point, and a raw continuation byte such as 0xA0 would read as a no-break space if passed to it directly. `endsAtBreak` therefore steps back to the lead byte and decodes from there, and it requires the decoded code point to reach exactly to the end of the prefix. An ideographic space before the context counts as white space, while a stray byte does not.

An `event=` that comes before the context is the case where cutting could do harm. A quoted value may contain the context text as part of a sentence, and the contract promises a quoted value whole. When the text before the context contains `event=`, `messageWithoutContext` returns nothing and the original message is used. An `event=` that occurs only inside the context, as part of a connection's name, no longer passes for the event.

A leading context is often tied to the rest by punctuation. For `connection="Office": tunnel: up`, removing just the context would leave a colon at offset 0, and the event would be empty. `afterSeparator` drops one colon, comma or semicolon directly after a leading context, which gives `tunnel`. The Message branch has the same blemish, since it shows `: tunnel: up` today, so it uses the same helper and shows `tunnel: up`. When words precede the context, the separator stays, because there the colon marks the end of the event.

White space at the front of the remaining text is kept on purpose until the event has been chosen. A message such as `connection="Office" domain=a record=b route=c` depends on the blank before `domain=` to be recognised as a DNS answer. If I trimmed first, it would fall through to the colon rule and could show a piece of a record value. Trimming the chosen event instead gives an empty cell here, where the context stands today.

With no connection shown, `connectionLogContext` supplies an empty string. `findContext` returns npos for that, so the Event branch falls back to the raw message, exactly as now. The fallback also applies when the context does not stand alone in the message, and in that path I do not trim the result either, so proxy details keep their event texts.

Sorting needs no code of its own. `sortValue` returns the `displayValue` text for keys other than time and level, so the rows sort by what the Event and Message cells show. The order under an Event sort does change for connection lines that used to begin with the context, and that is wanted, since they were effectively grouped by a constant prefix. The cost is one search and at most one short copy per Event cell, which should be small for a list capped at 300 entries.

Tests should call `showConnection` with `connection="Office"` and check the Event texts for a leading context, a context after words, a context followed by a colon, and an `event=` ahead of it. A long name should give `tunnel`, and `connection="Office"x tunnel: up` should keep today's text because the context is not a whole word there. A message without the context, and the same messages with a proxy shown, should pin the unchanged path. One Message check for the dropped colon and one sort by event complete the set.

@@ -4,7 +4,8 @@
  * both decide through entryRelatesToCurrentDetail. That check also learns flow ids from lines
  * naming the proxy, so entries must come oldest first. sourceEntries_ holds arrival order and
  * entries_ the same records in display order, while keys_ stops duplicates and hiddenKeys_ keeps
- * cleared entries out.
+ * cleared entries out. The Event and Message texts leave out the log context of the shown
+ * connection, which every listed line repeats.
  */
 #include "logviews/QMSRelatedLogSelection.h"
 
@@ -53,6 +54,24 @@
     return text::isWhitespaceOrNewline(c);
 }
 
+// Whether a word ends at at: the end of s, or white space or a line break there.
+bool endsWordAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return true;
+    size_t length = 1;
+    return isBreak(codePointAt(s, at, length));
+}
+
+// Whether a word can start right after s: s is empty or ends in white space or a line break.
+bool endsAtBreak(std::string_view s) {
+    if (s.empty()) return true;
+    // Steps back over continuation bytes to the lead byte, since a lone 0xA0 or 0x85 would read
+    // as a space or line break of its own.
+    size_t lead = s.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    size_t length = 1;
+    return isBreak(codePointAt(s, lead, length)) && lead + length == s.size();
+}
+
 // The end of the token starting at from: the first white space or line break, or the end.
 size_t tokenEnd(std::string_view s, size_t from) {
     size_t i = from;
@@ -89,13 +108,48 @@
     pattern.append(" ").append(field).append("=").append(value);
     size_t at = message.find(pattern);
     if (at == std::string_view::npos) return false;
-    size_t after = at + pattern.size();
-    if (after >= message.size()) return true;
-    size_t length = 1;
-    return isBreak(codePointAt(message, after, length));
+    return endsWordAt(message, at + pattern.size());
 }
 
 bool containsText(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Punctuation that ties a log context to the text after it.
+bool isSeparator(char c) { return c == ':' || c == ',' || c == ';'; }
+
+// The text that followed a dropped leading context, without the one separator directly after it.
+std::string_view afterSeparator(std::string_view rest) {
+    if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    return rest;
+}
+
+// Where context first stands on its own in message: at the start or after white space, and
+// followed by the end, white space or a separator. npos without such a place.
+size_t findContext(std::string_view message, std::string_view context) {
+    if (context.empty()) return std::string_view::npos;
+    for (size_t at = message.find(context); at != std::string_view::npos; at = message.find(context, at + 1)) {
+        if (!endsAtBreak(message.substr(0, at))) continue;
+        const size_t after = at + context.size();
+        if (endsWordAt(message, after) || isSeparator(message[after])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The message to read an event from, with the context cut out; nullopt when message serves as it
+// stands. With the context c, "c: tunnel: up" gives " tunnel: up", and "Tunnel c: up" gives
+// "Tunnel: up".
+std::optional<std::string> messageWithoutContext(std::string_view message, std::string_view context) {
+    const size_t at = findContext(message, context);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at + context.size());
+    // An event field ahead of the context may hold it inside a quoted value, which stays whole.
+    if (containsText(before, "event=")) return std::nullopt;
+    // The blank after a leading context is kept: " domain=" is only found with it.
+    if (text::trim(before).empty()) return std::string(afterSeparator(after));
+    // A separator after a context further in stays, because it ends the words before it.
+    if (before.back() == ' ') before.remove_suffix(1);
+    return std::string(before).append(after);
+}
 
 std::vector<std::string> sharedServiceFlowIDs() {
     std::vector<std::string> ids;
@@ -226,21 +280,28 @@
         return std::string(timestamp.substr(from, to - from));
     }
     if (columnIdentifier == "level") return std::string(fieldViewOf(entry, "level"));
-    if (columnIdentifier == "event") return relatedLogEventForMessage(fieldViewOf(entry, "message"));
+    const std::string &context = connectionLogContext();
+    if (columnIdentifier == "event") {
+        // The context would otherwise be part of the text before a colon, or push that colon out
+        // of the range in which it counts. Without a shown connection nothing is cut.
+        std::string_view logged = fieldViewOf(entry, "message");
+        if (auto rest = messageWithoutContext(logged, context)) return text::trim(relatedLogEventForMessage(*rest));
+        return relatedLogEventForMessage(logged);
+    }
     std::string message(fieldViewOf(entry, "message"));
     std::replace(message.begin(), message.end(), '\n', ' ');
     message = text::trim(message);
-    const std::string &context = connectionLogContext();
     // The trim above comes first so that leading blanks cannot hide the context. Only a context at
-    // the start is dropped; elsewhere in the message it stays.
-    if (!context.empty() && message.starts_with(context)) message = text::trim(std::string_view(message).substr(context.size()));
+    // the start is dropped, with a separator directly after it; elsewhere in the message it stays.
+    if (!context.empty() && message.starts_with(context))
+        message = text::trim(afterSeparator(std::string_view(message).substr(context.size())));
     return message;
 }
 
 foundation::Value QMSRelatedLogSelection::sortValue(const LogEntry &entry, std::string_view key) const {
     if (key == "time" || key == "level") return QMSLogSortValue(entry, key);
     // Sorting by the cell text keeps the order in line with what the row shows, for instance with
-    // the connection context already stripped.
+    // the connection context already left out of the event and the message.
     return foundation::Value(displayValue(entry, key));
 }
 
